The curve tests build their keys as bare runs of four numbers, such as a key written 0, 0, 0, 2, and the table of bad JSON cases pairs two unlabelled strings. A reader has to remember which position is the time, the value, the incoming slope or the outgoing slope, and two swapped slopes still compile. Please make the hand-built keys and the bad-JSON cases say what each given number or string is, right where it is written. Every curve, input, expected value and expected message must stay as it is today.

The tests create `Key` values by positional aggregate initialisation. `Key` has four `float` members in a row, `time`, `value`, `in_tangent` and `out_tangent`, so an initialiser like `Key{0, 0, 0, 2}` says nothing about which number is which. The `Case` rows have the same trouble on a smaller scale: `text` and `error` are both `const char*`, and each row places a JSON snippet directly beside a message that, in three of the five rows, also contains brackets.

The cost is greatest in the slope test, because there the position of a number is the whole point. The `steep` curve is `Key{0, 0, 0, 2}` followed by `Key{2, 0, -2, 0}`. It works because the 2 leaves the first key and the -2 arrives at the second, yet I can only confirm that by counting commas against the struct. The compiler cannot help either, since any permutation of four floats is a valid key.

The headers this test includes already rely on C++20, for example on `requires` expressions, so designated initialisers are available. They fit better than the alternatives. A small helper function taking four floats would have the same unnamed positions at its call sites. Comments beside each number would label them, but nothing would check that a label matches its member. With designators the compiler checks each name, and it also rejects names that are out of declaration order.

I do not want to spell out four members everywhere, because that would bury the numbers that matter. In a curve of two keys there is one segment, and it uses the first key's `out_tangent` and the second key's `in_tangent`. So `flat` and `steep` name just those slopes. The other two slopes are zero today, and the `Key` declaration gives both tangents a default of `0.0f`, so leaving them out builds the same keys. For `three`, the assertions only look at the values at the keys themselves, so time and value are enough, and the slopes remain zero through the same defaults. The single-key curve keeps both slopes written out, because its comment is about those slopes of 3 having no effect.

Take `steep` as an example. Today the first key holds time 0, value 0, incoming slope 0 and outgoing slope 2, and the second holds time 2, value 0, incoming slope -2 and outgoing slope 0. With the names, the first is `.time = 0, .value = 0, .out_tangent = 2` and the second is `.time = 2, .value = 0, .in_tangent = -2`. These are the same eight floats, so at time 1 each end still adds 0.5 and the expected result is still 1. If someone swapped the slopes of the first key today, writing `Key{0, 0, 2, 0}`, the file would still compile and that end would add nothing, leaving 0.5. The mistake would show up only as a failed assertion, with no hint in the initialiser itself.

For the table, the row whose text is `[5]` still expects `car.json: /friction/0: expected a key [time, value] or [time, value, in, out]`. Only the labels `.text` and `.error` are new, and giving each string its own line separates the input from the message. The row order and the characters of every string have to stay exactly as they are, including the raw string literals, because the messages are compared in full.

A few language details need care. The integer literals remain legal, since a constant integer that a `float` represents exactly is not a narrowing conversion, and this holds for a designated member as well. The keys of `three` must also stay in their present order of times 2, 0, 1, because that curve checks that the constructor sorts them. Tidying them into time order while naming the members would quietly remove that check.

No new test is needed, because nothing about the curve's behaviour changes. The existing assertions are what should pin this down: `one` gives 7 at every sampled time, `flat` gives 0.5 halfway, `steep` gives 1, and `three` meets 1, 3 and 5 at its keys. They stay untouched, so a slip in transcribing a value that they depend on would make one of them fail.

@@ -21,7 +21,9 @@
 TEST(Curve, EmptyAndSingleKey) {
     EXPECT_EQ(lp::Curve().evaluate(0.5f), 0.0f);
     // With one key there is no segment for the slopes of 3 to act on, so even t = 100 gives 7.
-    const lp::Curve one({Key{2.0f, 7.0f, 3.0f, 3.0f}});
+    const lp::Curve one({
+        Key{.time = 2.0f, .value = 7.0f, .in_tangent = 3.0f, .out_tangent = 3.0f},
+    });
     for (float t : {-10.0f, 2.0f, 2.5f, 100.0f})
         EXPECT_EQ(one.evaluate(t), 7.0f) << t;
 }
@@ -38,17 +40,27 @@
 
 TEST(Curve, HermiteSegmentsFollowTheSlopes) {
     // Flat ends give the smooth S between keys; slopes of the straight line give the line.
-    const lp::Curve flat({Key{0, 0, 0, 0}, Key{1, 1, 0, 0}});
+    const lp::Curve flat({
+        Key{.time = 0, .value = 0, .out_tangent = 0},
+        Key{.time = 1, .value = 1, .in_tangent = 0},
+    });
     EXPECT_FLOAT_EQ(flat.evaluate(0.5f), 0.5f);
     // With flat ends from 0 to 1 the segment is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 =
     // 0.15625.
     EXPECT_FLOAT_EQ(flat.evaluate(0.25f), 0.15625f);
     // Slopes are per unit of time, so they are multiplied by the segment's length of 2. Halfway,
     // each end adds 0.125 * 2 * 2 = 0.5, which makes 1.
-    const lp::Curve steep({Key{0, 0, 0, 2}, Key{2, 0, -2, 0}}); // rises then falls back
+    const lp::Curve steep({ // rises then falls back
+        Key{.time = 0, .value = 0, .out_tangent = 2},
+        Key{.time = 2, .value = 0, .in_tangent = -2},
+    });
     EXPECT_FLOAT_EQ(steep.evaluate(1.0f), 1.0f);
     // Keys given out of order are sorted; each key's own value is met exactly.
-    const lp::Curve three({Key{2, 5, 0, 0}, Key{0, 1, 0, 0}, Key{1, 3, 0, 0}});
+    const lp::Curve three({
+        Key{.time = 2, .value = 5},
+        Key{.time = 0, .value = 1},
+        Key{.time = 1, .value = 3},
+    });
     EXPECT_EQ(three.evaluate(1.0f), 3.0f);
     EXPECT_EQ(three.evaluate(0.0f), 1.0f);
     EXPECT_EQ(three.evaluate(2.0f), 5.0f);
@@ -75,11 +87,26 @@
     // The path in the message points at the faulty part, counting from 0: /friction/0 is the first
     // key and /friction/0/1 the value inside it.
     const Case cases[] = {
-        {R"({"t": 1})", "car.json: /friction: expected a curve (a list of [time, value] keys), found object"},
-        {"[[0, 1, 2]]", "car.json: /friction/0: expected a key [time, value] or [time, value, in, out]"},
-        {"[5]", "car.json: /friction/0: expected a key [time, value] or [time, value, in, out]"},
-        {R"([[0, "one"]])", "car.json: /friction/0/1: expected a number, found string"},
-        {"[[1, 0], [0, 1]]", "car.json: /friction/1: keys must be in time order"},
+        {
+            .text = R"({"t": 1})",
+            .error = "car.json: /friction: expected a curve (a list of [time, value] keys), found object",
+        },
+        {
+            .text = "[[0, 1, 2]]",
+            .error = "car.json: /friction/0: expected a key [time, value] or [time, value, in, out]",
+        },
+        {
+            .text = "[5]",
+            .error = "car.json: /friction/0: expected a key [time, value] or [time, value, in, out]",
+        },
+        {
+            .text = R"([[0, "one"]])",
+            .error = "car.json: /friction/0/1: expected a number, found string",
+        },
+        {
+            .text = "[[1, 0], [0, 1]]",
+            .error = "car.json: /friction/1: keys must be in time order",
+        },
     };
     for (const auto& c : cases) {
         lp::LoadErrors errors;
